In a very small list box, the scroll bars push the list out of its own frame. Each bar always gets its full size, so a default-look box 15 pixels wide with a vertical bar puts that bar partly left of the control and leaves the list a negative width. The same happens with skinned frames, and with low boxes that have a horizontal or column bar. When room runs short, the bar should get thinner, down to nothing, so that the list keeps a small strip. A requested bar must still be reported even at zero thickness. Sizes that already leave the list such a strip must keep today's layout.

Both layout functions subtract a fixed bar size from the frame without asking whether the frame can spare it. In the default look the bars are always 19 pixels: a flat bar starts at `h - 20`, and an upright one starts at `w - 20`. With an element, the sizes come from `bars.BarHeight` and `bars.VerticalWidth`, and they are subtracted from `area` just as unconditionally. The list gets whatever is left, even if that is negative.

Take the default look without a caption, 15 wide and 100 high, with only a vertical bar. Today the bar spans -5 to 14 horizontally, and the list gets a left edge of 2 and a right edge of -5. So the bar starts outside the control and the list is inverted. A captioned box 40 high with a horizontal bar fails the same way in the other direction: with `c` at 20, the bar runs from 20 to 39, over the top of the list area, while the list goes from 21 to 20.

The skinned rules share the weakness. If the client area runs from 5 to 20 vertically and `BarHeight` is 19, the horizontal bar starts at 1, above the client area, and the list's bottom becomes 1 against a top of 5. Fixing only the default look would leave the two sets of rules behaving differently in small frames, so both need the same treatment.

I want the bar to yield before the list does. One helper can decide this for every bar: given the full size and the two ends of the stretch that list and bar share, it returns the full size or whatever remains after eight pixels are set aside for the list, whichever is smaller, and it never lets the remainder fall below zero. Eight pixels is a judgement: enough to show that a list is there, and small enough that ordinary boxes are untouched.

I considered limiting the bar to half of the shared stretch. That needs no reserve constant, but it starts thinning a 19 pixel bar once the stretch drops below 38 pixels, where today's layout still works. Leaving the optional bar unset when it does not fit is also tempting, but a caller that has asked for a bar probably reads its rectangle directly. A rectangle with no thickness is the safer answer, and `IsEmpty` already recognises it.

For the default look, the shared stretch starts where the list starts, at 2 horizontally and `c + 1` vertically, and ends one pixel inside the frame. The 15 pixel box then has 14 minus 2 minus 8, so 4 pixels for the bar. The bar spans 10 to 14 and the list 2 to 10. The captioned box 40 high gets a 10 pixel bar from 29 to 39, and its list runs from 21 to 29. In the skinned example the bar gets 7 pixels, from 13 to 20, and the list keeps 5 to 13.

The value of `hb` in the default look needs care. It is one less than the bar's thickness, because the two bars share a pixel row. Once the thickness can reach zero, that subtraction would give -1 and push the list down by a pixel, so `hb` has to stop at zero. For the same reason, where the list ends at the bar's edge, a bar of zero thickness would put that edge one pixel past the list's usual limit. Limiting it to `w - 2` or `h - 2` gives the list the same edge as in a box without that bar. The skinned rules have no shared row, so there the thinned size can be subtracted directly.

Ordinary sizes must not move. In the default look the upright bar keeps 19 pixels from width 30 upwards: there it spans 10 to 29 and the list 2 to 10, exactly as today. At width 29 it becomes 18 pixels and the list still ends at 10 instead of 9. At height 150 the horizontal bar still starts at 130 and the vertical one still ends at 131.

The helper should widen to 64 bits before subtracting, since skin coordinates can be extreme, and it can return through `BoundedInt` like the neighbouring arithmetic. It should take the minimum with the full size instead of using `std::clamp`, whose bounds would be in the wrong order if a skin gave a negative bar size. A frame too small for even the list's own margins can still produce an inverted list; thinning a bar cannot create room that is not there.

Tests should pin the default look at widths 30, 29, 15 and 11, so that the full bar, the first thinner one, a narrow one and the zero thickness case are all fixed. At 11 the bar's optional must still hold a value, and the list must end at 9. A low captioned box and a low column-mode box belong beside them, plus a skinned frame with both bars, where the vertical bar must stop at the top of the thinned horizontal one.

@@ -3,7 +3,9 @@
  * another for the default look. LayoutListBox chooses between them by whether the frame has an
  * Element, and ListBoxCalcHeight makes the same choice when it goes the other way, from rows to
  * panel height. The two must agree on the margins, or a panel sized for its rows would not fit
- * them. Nothing is kept between calls.
+ * them. In a frame with too little room for a scroll bar beside the list, both sets of rules thin
+ * the bar, down to nothing, before they take the last pixels from the list. Nothing is kept
+ * between calls.
  */
 #include "skin/controls/model/lists/ListBoxLayout.h"
 
@@ -39,6 +41,20 @@
 
 namespace {
 
+// The thickness of either bar in the default look, where there is room for it.
+constexpr int DefaultBarSize = 19;
+
+// What a bar leaves to the list before it takes any thickness for itself.
+constexpr int MinListSize = 8;
+
+// The thickness of a bar that shares the stretch from begin to end with the list: its full size, or
+// less where the list would keep under MinListSize pixels. From 2 to 14 a bar of 19 gets 4. Zero
+// when nothing can be spared; the bar then has an empty rectangle.
+int ListBoxBarSize(int fullSize, int begin, int end) noexcept {
+    const long long spare = static_cast<long long>(end) - begin - MinListSize;
+    return BoundedInt(std::min<long long>(fullSize, std::max<long long>(spare, 0)));
+}
+
 ListBoxPlacement LayoutDefaultListBox(const ListBoxFrame& frame, const ListBoxBars& bars) noexcept {
     ListBoxPlacement placement;
     const int w = frame.Size.cx;
@@ -47,19 +63,24 @@
     const int c = frame.CaptionMode ? frame.DefaultCaptionHeight : 1;
     int hb = 0;
     if (!bars.ColumnMode && bars.Horizontal) {
-        placement.HorizontalBar = cl::Bounds(1, h - 20, w - 2, 19);
-        // One less than the bar's 19, so the two bars share a pixel row. With height 150 the
-        // horizontal bar starts at 130 and the vertical one ends at 131.
-        hb = 19 - 1;
+        const int barHeight = ListBoxBarSize(DefaultBarSize, c + 1, h - 1);
+        placement.HorizontalBar = cl::Bounds(1, h - 1 - barHeight, w - 2, barHeight);
+        // One less than the bar's height, so the two bars share a pixel row. With height 150 the
+        // horizontal bar starts at 130 and the vertical one ends at 131. A bar thinned to nothing
+        // has no row to share.
+        hb = std::max(barHeight - 1, 0);
     }
     // In column mode the vertical bar takes the bottom strip, which is why the horizontal bar was
     // left out above.
     if (bars.Vertical && bars.ColumnMode) {
-        placement.VerticalBar = cl::Bounds(1, h - 20, w - 2, 19);
-        placement.List = cl::Rect(2, c + 1, w - 2, placement.VerticalBar->Top);
+        const int barHeight = ListBoxBarSize(DefaultBarSize, c + 1, h - 1);
+        placement.VerticalBar = cl::Bounds(1, h - 1 - barHeight, w - 2, barHeight);
+        // Beside a bar thinned to nothing the list ends where it would without one.
+        placement.List = cl::Rect(2, c + 1, w - 2, std::min<int>(placement.VerticalBar->Top, h - 2));
     } else if (bars.Vertical) {
-        placement.VerticalBar = cl::Bounds(w - 20, c, 19, h - 1 - c - hb);
-        placement.List = cl::Rect(2, c + 1, placement.VerticalBar->Left, h - 2 - hb);
+        const int barWidth = ListBoxBarSize(DefaultBarSize, 2, w - 1);
+        placement.VerticalBar = cl::Bounds(w - 1 - barWidth, c, barWidth, h - 1 - c - hb);
+        placement.List = cl::Rect(2, c + 1, std::min<int>(placement.VerticalBar->Left, w - 2), h - 2 - hb);
     } else {
         placement.List = cl::Rect(2, c + 1, w - 2, h - 2 - hb);
     }
@@ -74,20 +95,22 @@
     // 90, in a 250 wide frame, ends at 240.
     area.Right = BoundedInt(static_cast<long long>(area.Right) + frame.Size.cx - ListBoxSpan(element.SkinRect, false));
     area.Bottom = BoundedInt(static_cast<long long>(area.Bottom) + frame.Size.cy - ListBoxSpan(element.SkinRect, true));
+    // The skin's own bar sizes, less where the client area is too small for them.
+    const int barHeight = ListBoxBarSize(bars.BarHeight, area.Top, area.Bottom);
+    const int verticalWidth = ListBoxBarSize(bars.VerticalWidth, area.Left, area.Right);
     int hb = 0;
     if (!bars.ColumnMode && bars.Horizontal) {
-        placement.HorizontalBar = cl::Bounds(area.Left, area.Bottom - bars.BarHeight, area.Width(), bars.BarHeight);
-        hb = bars.BarHeight;
+        placement.HorizontalBar = cl::Bounds(area.Left, area.Bottom - barHeight, area.Width(), barHeight);
+        hb = barHeight;
     }
     placement.List = area;
     if (bars.Vertical && bars.ColumnMode) {
-        placement.VerticalBar = cl::Bounds(area.Left, area.Bottom - bars.BarHeight, area.Width(), bars.BarHeight);
-        placement.List.Bottom -= bars.BarHeight;
+        placement.VerticalBar = cl::Bounds(area.Left, area.Bottom - barHeight, area.Width(), barHeight);
+        placement.List.Bottom -= barHeight;
     } else if (bars.Vertical) {
         // Shortened by hb so that it stops where the horizontal bar begins.
-        placement.VerticalBar =
-            cl::Bounds(area.Right - bars.VerticalWidth, area.Top, bars.VerticalWidth, area.Height() - hb);
-        placement.List.Right -= bars.VerticalWidth;
+        placement.VerticalBar = cl::Bounds(area.Right - verticalWidth, area.Top, verticalWidth, area.Height() - hb);
+        placement.List.Right -= verticalWidth;
         placement.List.Bottom -= hb;
     } else {
         placement.List.Bottom -= hb;
